The paste benchmark reports medians without checking that every round was a whole paste. A round that times out or brings fewer than 100 items still adds its times, and the printed item count is the last round's. A short round can therefore improve the figures unnoticed, and its incomplete records can become the input for the floors.

Base the figures, in one instance and across two, on whole pastes alone. Name each round left out, and print how many rounds the medians rest on. If the copying instance fails to start in a later round, still report the rounds already measured.

What this benchmark is worth depends on each time standing for the same work: 100 items with their pictures. At present nothing enforces that. `pasteOnce` returns the elapsed time whether or not the job ended, and it writes the item count, or -1 after a timeout, into the `pasted` reference. Both callers append the time without looking at that count.

The count is also overwritten by every round. In `sameInstance` seven rounds share one `pasted`, and in `acrossInstances` five rounds do, so the printed number belongs to the last round only. If the third round brings 40 items and the last brings 100, the output says 100 pasted, and the third round's time sits among the others without a trace.

Take invented times for the single instance: 150, 152, 60, 155, 158, 160 and 162 ms, where the 60 ms round delivered only 40 items. Today the sorted list starts with 60, so the best is 60 ms and `times[times.size() / 2]` gives 155 ms, with "100 pasted" beside them. With the partial round left out, six times remain: the best is 150 ms and index 3 gives 158 ms. The line then says 6 whole pastes in 7 rounds, and a separate line names round 3 with its 40 of 100 items.

The error can also go the other way. A job that never ends contributes about the whole time limit of 600000 ms. The median hides one such value, but it is still not the time of a paste.

The floors have a related weakness. `pasteFromPeer` fills `records` from the first round that finds it empty, and later rounds reuse it. If that first round stored only 40 pictures, all the floors work on those 40 records, while `rate` divides a fixed `megabytes` by the time. The MB/s of the floors would then come out far too high. So the records must come from a whole paste, not simply from the first one.

The fix therefore needs the outcome of a round to be available as one value before anything is collected. `pasteFromPeer` works against that today: it takes three lists that it appends to itself, a `streams` list, and three further references for single numbers. By the time the caller could judge the round, its CPU time, faults and decode time would already be in the lists, and they would have to be taken out again.

I considered keeping those parameters and only adding a check on `pasted` in the caller's loop. That would filter `pastes`, `shows` and `arrivals`, but `cpu`, `faults`, `decodes` and `streams` would still include the bad round, so medians printed in one sentence would rest on different sets of rounds. Returning a small struct is the cleaner route. `PasteResult` holds the three times and the count, `PeerRound` adds what is measured beside a paste across instances, and only `acrossInstances` appends to the lists.

A whole paste is one where `pasted == itemCount`. I compare for equality rather than for at least that many, because more items than were copied would be just as wrong. The count is of items handed over, as it is today. Whether an item can arrive without its picture is a separate question that this check does not answer, so the messages speak of items.

In the single instance all rounds share one rig and one loader. `runJob` returns false when the job has not finished within the limit, so that job may still be running and could hand its items to the next round. After a timeout I therefore stop the loop instead of measuring a contaminated round. Across instances each round builds its own rig, so there the loop can go on.

A copying instance that does not start is a different case from a partial paste, so `PeerRound` has its own `started` flag instead of a negative time. Today such a failure returns from `acrossInstances` at once, which throws away the rounds already measured and leaves `items` undeleted. Breaking out of the loop keeps the earlier rounds, and the printed "in 5 rounds" beside a smaller number shows that some are missing. The message about the failed start is still printed where it happens.

Once rounds can be left out, the lists can end up empty. `times.first()` on an empty list is invalid, and `rate` of a zero time would print infinity. Both functions therefore need a branch that says no round pasted every item. In `acrossInstances` that branch also deletes `items` and returns before the floors run, since without a whole paste there are no records to run them on.

The order of the local server's exchange needs care too. `streamFirst` is derived from `streams.size()`, which no longer reaches `pasteFromPeer`, so the round number takes its place. While every exchange succeeds the two give the same alternation. When an exchange fails, the list does not grow and the present code repeats the same order in the next round, whereas the round number keeps to what the comment promises, before the paste in every other round. An exchange that fails leaves `streamRate` negative, and the caller then adds nothing to `streams`, as happens now. The exchange of a left-out round is dropped along with its paste, so that the ratio compares neighbours.

The printed text changes in two places: the "pasted" count gives way to the number of whole pastes and the number of rounds. With only whole pastes in the medians the old count would always be 100, so it would say nothing. Anyone who parses these lines has to adapt. The exit code is not touched, because this is about which figures are shown and not about turning the benchmark into a check.

To confirm the behaviour I would run it normally and expect 7 of 7 and 5 of 5 rounds. Then I would temporarily lower the time limit in `pasteOnce` to a few milliseconds, expecting the timeout lines and the two "no round" messages without a crash. Making `whole()` fail for a single round should show that round named, every list one shorter, and the records taken from a later round when the first is the bad one.

@@ -61,11 +61,33 @@
     return bytes;
 }
 
-// The time until the job ended; shownMs, when given, receives the time until the last item (with
-// its picture) was handed to the scene: what the user waits for before every picture shows; and
-// receivedMs the time until the last record had arrived.
-double pasteOnce(SceneLoaderRig& rig, PasteLoader* loader, const QByteArray& data, int& pasted,
-                 double* shownMs = nullptr, double* receivedMs = nullptr)
+// What one paste gave.
+struct PasteResult
+{
+    // The time until the job ended.
+    double endedMs = 0;
+    // The time until the last item (with its picture) was handed to the scene: what the user waits
+    // for before every picture shows.
+    double shownMs = 0;
+    // The time until the last record had arrived.
+    double receivedMs = 0;
+    // The items handed over; -1 when the job did not end within the time limit.
+    int pasted = -1;
+
+    // The times of any other paste measure different work and belong in no median.
+    bool whole() const { return pasted == itemCount; }
+};
+
+// Names a round whose figures are left out because its paste was not whole.
+void reportPartial(const PasteResult& paste, int round)
+{
+    if (paste.pasted < 0)
+        std::printf("  round %d did not end within the time limit: left out of the figures\n", round + 1);
+    else
+        std::printf("  round %d pasted %d of %d items: left out of the figures\n", round + 1, paste.pasted, itemCount);
+}
+
+PasteResult pasteOnce(SceneLoaderRig& rig, PasteLoader* loader, const QByteArray& data)
 {
     QElapsedTimer timer;
     QMutex shownMutex;
@@ -88,21 +110,19 @@
     timer.start();
     LoadJob* job = nullptr;
     const bool ended = rig.runJob([loader, data](LoadJob* j) { loader->paste(data, QPointF(), j); }, &job, 600000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    PasteResult result;
+    result.endedMs = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(shown);
     QObject::disconnect(progress);
-    if (shownMs) {
+    {
         QMutexLocker locker(&shownMutex);
-        *shownMs = lastShown;
-    }
-    if (receivedMs) {
-        QMutexLocker locker(&shownMutex);
-        *receivedMs = lastRecord;
+        result.shownMs = lastShown;
+        result.receivedMs = lastRecord;
     }
     const QList<GraphicsItem*> items = rig.takeGenerated();
-    pasted = ended ? int(items.size()) : -1;
+    result.pasted = ended ? int(items.size()) : -1;
     qDeleteAll(items);
-    return ms;
+    return result;
 }
 
 void sameInstance()
@@ -120,12 +140,24 @@
     const QList<GraphicsItem*> items = sourceItems();
     const QByteArray data = clipboard(rig.itemStream, rig.server->serverKey(), items);
     QList<double> times;
-    int pasted = 0;
-    for (int round = 0; round < 7; ++round)
-        times.append(pasteOnce(rig, loader, data, pasted));
+    constexpr int roundCount = 7;
+    for (int round = 0; round < roundCount; ++round) {
+        const PasteResult paste = pasteOnce(rig, loader, data);
+        if (paste.whole())
+            times.append(paste.endedMs);
+        else
+            reportPartial(paste, round);
+        // A job that still runs would hand its items to the next round.
+        if (paste.pasted < 0)
+            break;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("paste in one instance, %d items of %d pictures: median %.1f ms, best %.1f ms (%d pasted; goal < 200 ms)\n",
-                itemCount, itemCount, times[times.size() / 2], times.first(), pasted);
+    if (times.isEmpty())
+        std::printf("paste in one instance: no round pasted every item\n");
+    else
+        std::printf("paste in one instance, %d items of %d pictures: median %.1f ms, best %.1f ms (%d whole pastes in "
+                    "%d rounds; goal < 200 ms)\n",
+                    itemCount, itemCount, times[times.size() / 2], times.first(), int(times.size()), roundCount);
     qDeleteAll(items);
 }
 
@@ -236,12 +268,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One paste across two instances and what was measured beside it.
+struct PeerRound
+{
+    // False when the copying instance did not start: then nothing was measured.
+    bool started = false;
+    PasteResult paste;
+    double cpuMs = 0;
+    double faults = 0;
+    // The local server's own exchange in MB/s; negative when it did not finish.
+    double streamRate = -1;
+    // Decoding the stored records alone; negative when it was not measured.
+    double decodeMs = -1;
+};
+
 // One paste of a copy of itemCount pictures from a copying instance started for it into a fresh
-// scene database; the stored records are read back when records is given. Negative when the
-// copying instance did not start.
-double pasteFromPeer(int pictureSide, const QList<GraphicsItem*>& items, int& pasted, QList<ImageData>* records,
-                     QList<double>& decodes, QList<double>& cpu, QList<double>& faults, double& shownMs,
-                     double& receivedMs, QList<double>& streams)
+// scene database; when records is given, the stored records of the first whole paste are read back
+// into it. round counts from 0.
+PeerRound pasteFromPeer(int pictureSide, const QList<GraphicsItem*>& items, int round, QList<ImageData>* records)
 {
     SceneLoaderRig rig;
     auto* loader = new PasteLoader(rig.itemStream, *rig.server, *rig.serializer, *rig.toasts);
@@ -266,8 +310,10 @@
     }
     if (key.isEmpty()) {
         std::printf("the copying instance did not start: %s\n", peer.readAllStandardError().constData());
-        return -1;
-    }
+        return PeerRound();
+    }
+    PeerRound measured;
+    measured.started = true;
     const QByteArray data = clipboard(rig.itemStream, key, items);
     // The local server's own floor beside each paste, before it in every other round, so that
     // neither has the machine to itself more often.
@@ -277,26 +323,28 @@
         const double seconds =
             streamPeer.key().isEmpty() ? -1.0 : BenchLocalStream::streamSeconds(*rig.server, streamPeer.key(), &bytes);
         if (seconds > 0)
-            streams.append(double(bytes) / 1e6 / seconds);
+            measured.streamRate = double(bytes) / 1e6 / seconds;
     };
-    const bool streamFirst = streams.size() % 2 == 0;
+    const bool streamFirst = round % 2 == 0;
     if (streamFirst)
         streamOnce();
     const double cpuBefore = processCpuMs();
     const double faultsBefore = processFaults();
-    const double ms = pasteOnce(rig, loader, data, pasted, &shownMs, &receivedMs);
-    cpu.append(processCpuMs() - cpuBefore);
-    faults.append(processFaults() - faultsBefore);
+    measured.paste = pasteOnce(rig, loader, data);
+    measured.cpuMs = processCpuMs() - cpuBefore;
+    measured.faults = processFaults() - faultsBefore;
     if (!streamFirst)
         streamOnce();
-    if (records && records->isEmpty())
-        *records = storedRecords(*rig.serializer);
-    if (records)
-        decodes.append(decodeAlone(*rig.images, *records));
+    // The floors' rates count the bytes of every picture, so only a whole paste gives their records.
+    if (records && measured.paste.whole()) {
+        if (records->isEmpty())
+            *records = storedRecords(*rig.serializer);
+        measured.decodeMs = decodeAlone(*rig.images, *records);
+    }
     peer.closeWriteChannel();
     if (!peer.waitForFinished(30000))
         peer.kill();
-    return ms;
+    return measured;
 }
 
 // floors: whether the floors run after the pastes; without them a profile of the run shows the
@@ -314,17 +362,30 @@
     QList<double> faults;
     QList<double> streams;
     QList<ImageData> records;
-    int pasted = 0;
-    for (int round = 0; round < 5; ++round) {
-        double shownMs = 0;
-        double receivedMs = 0;
-        const double ms = pasteFromPeer(pictureSide, items, pasted, floors ? &records : nullptr, decodes, cpu, faults,
-                                        shownMs, receivedMs, streams);
-        if (ms < 0)
-            return;
-        pastes.append(ms);
-        shows.append(shownMs);
-        arrivals.append(receivedMs);
+    constexpr int roundCount = 5;
+    for (int round = 0; round < roundCount; ++round) {
+        const PeerRound measured = pasteFromPeer(pictureSide, items, round, floors ? &records : nullptr);
+        // The rounds measured before still count.
+        if (!measured.started)
+            break;
+        if (!measured.paste.whole()) {
+            reportPartial(measured.paste, round);
+            continue;
+        }
+        pastes.append(measured.paste.endedMs);
+        shows.append(measured.paste.shownMs);
+        arrivals.append(measured.paste.receivedMs);
+        cpu.append(measured.cpuMs);
+        faults.append(measured.faults);
+        if (measured.streamRate > 0)
+            streams.append(measured.streamRate);
+        if (floors)
+            decodes.append(measured.decodeMs);
+    }
+    if (pastes.isEmpty()) {
+        std::printf("paste across two instances: no round pasted every item\n");
+        qDeleteAll(items);
+        return;
     }
     QList<double> stores;
     QList<double> receives;
@@ -336,11 +397,11 @@
         receivesShown.append(shownMs);
     }
     const auto rate = [megabytes](double ms) { return megabytes / (ms / 1000.0); };
-    std::printf("paste across two instances, %d pictures of %dx%d noise (%.0f MB), medians of %d: every picture shown "
-                "%.0f ms, %.1f MB/s (%d pasted; goal within 1 s on 4 cores); every row written, job ended "
-                "%.0f ms, %.1f MB/s; the receiving process's CPU %.0f ms, page faults %.0f\n",
-                itemCount, pictureSide, pictureSide, megabytes, int(pastes.size()), median(shows), rate(median(shows)),
-                pasted, median(pastes), rate(median(pastes)), median(cpu), median(faults));
+    std::printf("paste across two instances, %d pictures of %dx%d noise (%.0f MB), medians of %d whole pastes in %d "
+                "rounds: every picture shown %.0f ms, %.1f MB/s (goal within 1 s on 4 cores); every row written, job "
+                "ended %.0f ms, %.1f MB/s; the receiving process's CPU %.0f ms, page faults %.0f\n",
+                itemCount, pictureSide, pictureSide, megabytes, int(pastes.size()), roundCount, median(shows),
+                rate(median(shows)), median(pastes), rate(median(pastes)), median(cpu), median(faults));
     std::printf("  the last record arrived after %.0f ms (%.1f MB/s): the exchange alone, both instances' serving and "
                 "reading\n",
                 median(arrivals), rate(median(arrivals)));
